The presence and race tests leave several malformed and borderline answers unchecked. They do not show what happens when a required value inside an entry is null, when an entry is not an object, when a race user's colour is null or a number, or when a time lies at or just past the 64-bit limit. They also do not say whether a display label such as "Daily" is accepted as a range. Please pin these cases down with the behaviour the program has today, so that a later loosening of the decoding cannot go unnoticed.

These tests guard the strictness of two server answers, and the program already behaves as I want. The gap is in what the checks would catch. In the presence rows near the end of the list, the faults are a numeric day, a tracking entry without its task name, a time of 1.5 and a task name of 7. None of those rows has a null inside an entry, an entry that is not an object, or a whole number that is too large. A decoder could become lenient on any of these points and still pass those rows.

The codec's rules decide what I may expect. A required field that is null fails the whole value, an optional field that is null is absent, and a present value of another kind always fails. Integers come only from integral numbers in range, so 12.0 reads and 12.5 does not. I only write down results that follow from these rules, because this work should describe the program and not ask for new behaviour.

Take the time 9223372036854775808, which is one more than a signed 64-bit integer can hold. Under the present rows, a decoder that clamped it to 9223372036854775807 would go unnoticed, since 1.5 is the only faulty time in the rows next to it. With the new row, decoding must throw DecodingError. The value 9223372036854775807 itself must be accepted and come back exactly, so the boundary is fixed from both sides. That second check also catches a decoder that passes every integer through a double, because a double cannot represent this value exactly.

Accepted forms matter as much as refused ones. A start time of 1000.0 and a daily total of 5e3 are whole numbers in another notation, and they must read as 1000 and 5000. Without such a check, someone tightening the refusal of 1.5 could easily reject every number with a decimal point or an exponent. I put these cases in a test of their own, together with an answer whose optional fields are all null, because the loop over faulty texts can only express refusal. The null answer is compared with a complete expected record, so a null that turns into false or an empty text is caught too.

For the race answer, the present lines check that a user without a colour encodes without the key, but they say nothing about a null colour on input. I add one user with a null colour and expect the same record as for a user who has none. The events list in that text is empty and its rangeEnd is 1.0, which must read as 1. The faulty race texts gain null users, a null user id, a numeric colour, an event end of 20.5 and an event that is a plain text.

The comment above the faulty race texts names the fault of each one, so it has to grow with the list or it becomes false. I keep to one fault per text, since a text with two faults would still throw after one of the two checks had disappeared. The failure message already prints the JSON text, so a failing row identifies itself.

The range labels are a smaller case of the same kind. The loop compares each label with "Daily", "Weekly" or "Monthly", but it does not ask whether such a label is accepted as a raw value. For day, rawValue gives "day" and label gives "Daily". With the new check, fromRawValue on "Daily" must give no value. Asking this inside the loop, through label itself, keeps the check correct if the wording of a label changes later, which a fixed list of extra words would not do.

I considered a table that generates a null and a wrong kind for every field, but it would hide the JSON that makes these tests easy to read. Explicit texts fit the style already used here. I leave the wording of the error messages unchecked and expect only the DecodingError type, as the existing loops do. No new include is needed, because the limit can be written as an ordinary integer literal.

@@ -26,6 +26,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(rawValue(all[i]), raws[i]);
         EXPECT_EQ(label(all[i]), labels[i]);
+        // A label is for display only and is not read back as a range.
+        EXPECT_EQ(fromRawValue<LeaderboardRange>(label(all[i])), std::nullopt);
     }
 }
 
@@ -78,8 +80,34 @@
         R"({"tracking":[{"userId":"u1","name":"Ann","startTime":1000,"todayMs":5000}],"leaderboard":[]})",
         R"({"tracking":[],"leaderboard":[{"userId":"u1","name":"Ann","todayMs":1.5}]})",
         R"({"tracking":[],"leaderboard":[{"userId":"u1","name":"Ann","todayMs":0,"taskName":7}]})",
+        R"({"tracking":[],"leaderboard":[{"userId":"u1","name":"Ann","todayMs":0,"startTime":"1000"}]})",
+        R"({"tracking":[],"leaderboard":[{"userId":"u1","name":"Ann","todayMs":null}]})",
+        R"({"tracking":[],"leaderboard":[{"userId":"u1","name":"Ann","todayMs":9223372036854775808}]})",
+        R"({"tracking":[null],"leaderboard":[]})",
+        R"({"tracking":{},"leaderboard":[]})",
+        R"({"tracking":[],"leaderboard":[],"isCurrent":1})",
+        R"([])",
     };
     for (const char* json : bad) EXPECT_THROW(decode<PresenceResponse>(json), DecodingError) << json;
+}
+
+// Null stands for an absent value in every optional field. A whole number may be written as 1000.0
+// or 5e3, and the largest 64-bit time is kept exactly.
+TEST(PresenceResponse, NullsAndWholeNumbers) {
+    const auto nulls = decode<PresenceResponse>(R"({"tracking":[],
+        "leaderboard":[{"userId":"u1","name":"Ann","todayMs":0,"startTime":null,"taskName":null}],
+        "day":null,"range":null,"isToday":null,"isCurrent":null})");
+    const PresenceResponse expected{{}, {{"u1", "Ann", 0}}};
+    EXPECT_EQ(nulls, expected);
+
+    const auto times = decode<PresenceResponse>(R"({"leaderboard":[],"tracking":[
+        {"userId":"u1","name":"Ann","taskName":"Write","startTime":1000.0,"todayMs":5e3},
+        {"userId":"u2","name":"Bo","taskName":"Read","startTime":0,"todayMs":9223372036854775807}]})");
+    ASSERT_EQ(times.tracking.size(), 2u);
+    EXPECT_EQ(times.tracking[0].startTime, 1000);
+    EXPECT_EQ(times.tracking[0].todayMs, 5000);
+    EXPECT_EQ(times.tracking[1].todayMs, 9223372036854775807);
+    EXPECT_EQ(decode<PresenceResponse>(encode(times)), times);
 }
 
 // Equal records must also hash equally, or the sets below would keep duplicates and their sizes
@@ -114,14 +142,27 @@
     EXPECT_EQ(decode<RaceResponse>(encode(race)), race);
     EXPECT_EQ(encode(RaceResponse::User{"u2", "Bo"}), R"({"id":"u2","name":"Bo"})");
 
+    // A null colour is the same as none.
+    const auto plain = decode<RaceResponse>(R"({"from":"a","to":"b","rangeStart":0,"rangeEnd":1.0,
+        "users":[{"id":"u2","name":"Bo","color":null}],"events":[]})");
+    ASSERT_EQ(plain.users.size(), 1u);
+    EXPECT_EQ(plain.users[0], (RaceResponse::User{"u2", "Bo"}));
+    EXPECT_EQ(plain.rangeEnd, 1);
+
     // Each text has a single fault: an event without its end, a user without a name, a missing
-    // rangeEnd, a string in place of a number, and a number in place of a string.
+    // rangeEnd, a string in place of a number, a number in place of a string, null users, a null
+    // user id, a colour that is a number, a fractional event end, and an event that is a string.
     const char* bad[] = {
         R"({"from":"a","to":"b","rangeStart":0,"rangeEnd":1,"users":[],"events":[{"userId":"u1","from":10}]})",
         R"({"from":"a","to":"b","rangeStart":0,"rangeEnd":1,"users":[{"id":"u1"}],"events":[]})",
         R"({"from":"a","to":"b","rangeStart":0,"users":[],"events":[]})",
         R"({"from":"a","to":"b","rangeStart":"0","rangeEnd":1,"users":[],"events":[]})",
         R"({"from":1,"to":"b","rangeStart":0,"rangeEnd":1,"users":[],"events":[]})",
+        R"({"from":"a","to":"b","rangeStart":0,"rangeEnd":1,"users":null,"events":[]})",
+        R"({"from":"a","to":"b","rangeStart":0,"rangeEnd":1,"users":[{"id":null,"name":"Ann"}],"events":[]})",
+        R"({"from":"a","to":"b","rangeStart":0,"rangeEnd":1,"users":[{"id":"u1","name":"Ann","color":7}],"events":[]})",
+        R"({"from":"a","to":"b","rangeStart":0,"rangeEnd":1,"users":[],"events":[{"userId":"u1","from":10,"to":20.5}]})",
+        R"({"from":"a","to":"b","rangeStart":0,"rangeEnd":1,"users":[],"events":["u1"]})",
     };
     for (const char* json : bad) EXPECT_THROW(decode<RaceResponse>(json), DecodingError) << json;
 
